The searches for the highest value, the peak marker, its band edges and the minimum marker each spell out for themselves that a NaN is skipped, and the first three of them the tie rule or the walk as well. The straight-line calculation also exists twice, once for band edges and once for reference values. A change to how gaps or ties are treated has to be repeated by hand in each search, and a missed one makes markers disagree about the same curve. Please state these rules once and let the searches and both interpolations share them. Results must stay exactly as they are.

The header comment says that NaN stands for a missing result and that the searches step over it. In the code, that rule has no single home. `highestValue`, `findPeak`, `findMinimum` and `walkToEdge` each run their own loop over the points and each contain their own `std::isnan` test, so the definition of a gap is written four times.

The rule for picking an extreme is repeated too, in three different forms. `highestValue` uses the negated comparison `!(value <= highest)` so that the first measured value gets past a NaN start. `findPeak` uses `!peak.found() || values[point] > peak.value`, and `findMinimum` uses the mirror image of that. All three keep the first point at a tie, but a reader has to work this out for each form separately.

This matters because the results are used side by side. The response views call `findPeak` and `findMinimum` on the same curve for one row of markers, and they also use `decibelsAgainstPeak`, which takes its reference from `highestValue`. If one loop were adjusted and another forgotten, the 0 dB point of the plotted curve and the peak marker could refer to different readings.

The second duplication is the straight line. `crossing` computes a share from two values and applies it to two frequencies, while `referenceAt` computes a share from two frequencies and applies it to two values. It is the same formula with the axes swapped, written once as `nearValue - threshold` over `nearValue - farValue` and once as `frequency - lowFrequency` over the width of the interval.

I want a small class in the anonymous namespace, `MeasuredPoints`, which wraps a value vector and the number of points that count. Its basic operation is `from(start, step)`: the nearest measured point from `start` on, with `start` included, or `noPoint` when the walk leaves the curve. `first()`, `last()`, `highest()` and `lowest()` all build on it, so the searches depend on one NaN test.

The extremes share one template, `foremost`, which takes the comparison as a parameter. It starts at the first measured point and replaces the best point only when the comparison is strictly true, so the first point stays at a tie. `std::greater<double>` and `std::less<double>` supply the two directions, which requires `<functional>`. Starting from a real point also removes the need for the negated comparison and for the `found()` test inside the loops.

A lighter alternative would be to let `findPeak` supply the number for `highestValue`. That does not fit, because `highestValue` receives no frequencies, and `findPeak` limits its count to the shorter of its two vectors and also walks for the band edges. Another option is to copy the measured points into a compact vector first, but then each index would have to be mapped back, since the markers report `point` as an index into the curve. Working on indices avoids both problems and allocates nothing.

For the interpolation I replace `crossing` with `onLine`, which takes a position x and two points and returns y. `referenceAt` passes frequencies as x and values as y, and `walkToEdge` passes them the other way round. In the band edge case both differences in the share change sign compared with `crossing`. Negating both operands of a floating-point division leaves the quotient the same, so the edge frequencies do not move even in the last digit.

Take the frequencies 1000, 2000, 3000, 4000 and 5000 Hz with the values 2, 10, NaN, 10 and 4. Today `findPeak` settles on point 1, because the 10 at point 3 is not strictly higher, and the threshold is about 7.071. The lower edge comes from a share of about 2.929 / 8 and lies near 1633.9 Hz. The upper walk skips the NaN, moves on to point 3 and finds the crossing near 4488.2 Hz. With the new code `highest()` also returns 1, `from(2, +1)` returns 3, and the upper share is about -2.929 / -6, which gives the same 4488.2 Hz.

On the same curve `findMinimum` remembers points 0 and 4 as the ends and finds the value 2 at point 0. Its depth is the ratio of 4 to 2 in decibels, about 6.02 dB. The new version asks `first()` and `last()` for the same two points after `lowest()` has returned 0, and passes the same two numbers to `decibels`. In `referenceAt`, a reference running from (1000 Hz, 2) to (2000 Hz, 4) still yields 3 at 1500 Hz.

The empty cases need care. For an empty vector, or one that holds only NaN, `first()` returns `noPoint`, the loop in `foremost` does not run, and `noPoint` is the result. `highestValue` then returns `noValue`. The markers use -1 for a missing point, so I give `noPoint` that value, and `found()` works directly on what `highest()` and `lowest()` return. Value and frequency may be read only after that check, because indexing a vector with -1 is invalid.

The walk can also start outside the curve. With a peak at point 0 the lower walk begins at -1, and with a peak at the last point the upper walk begins at `count`. `from` checks both bounds before it reads a value, so it returns `noPoint` and `walkToEdge` returns its default `BandEdge` with `inSweep` false, as it does now. Keeping `count` as a constructor argument preserves the present handling of vectors of unequal length in both marker functions.

The cost stays linear. `findMinimum` collects its end points during its single loop today, and afterwards it makes two additional short walks that stop at the first measured value from each side. Only a curve with long gaps at its ends makes these walks noticeable at all, and I accept that in exchange for a simpler function.

No signature that other code uses changes, so the views and the marker table need no adjustment. The existing tests for `highestValue`, `findPeak`, `findMinimum` and the interpolation should hold unchanged. Useful cases to pin down are a tie across a gap, gaps at both ends of a curve with a minimum, a peak at the first or last point, an all-NaN curve, and a band edge whose crossing lies behind a gap. Each of them exercises a rule that several functions now share.

@@ -2,15 +2,16 @@
  * Turns response curves, held as parallel frequency and value vectors, into decibels, ratios and
  * peak and minimum markers, and tells which points of a running sweep count as measured. NaN
  * stands for a missing result: helpers that cannot compute a number return it and the searches
- * step over it, so gaps pass from one function to the next. The peak search finds the highest
- * point first and then walks outwards on both sides for the band edges, from which the marker
- * derives bandwidth and Q. The curve functions keep no state; the coverage class holds just the
- * last position it was given.
+ * step over it by way of MeasuredPoints, so gaps pass from one function to the next. The peak
+ * search finds the highest point first and then walks outwards on both sides for the band edges,
+ * from which the marker derives bandwidth and Q. The curve functions keep no state; the coverage
+ * class holds just the last position it was given.
  */
 #include "responsemaths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ResponseMaths {
 
@@ -21,34 +22,81 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-// The frequency where the straight line from (nearFrequency, nearValue),
-// above the threshold, to (farFrequency, farValue), at or below it, meets
-// the threshold.
-double crossing(double threshold, double nearFrequency, double nearValue, double farFrequency,
-                double farValue)
-{
-    // The near value is above the threshold and the far one is not, so the divisor is above 0.
-    // With threshold 7, (1000 Hz, 9) and (2000 Hz, 5) the share is 2 / 4 and the crossing lies at
-    // 1500 Hz.
-    const double share = (nearValue - threshold) / (nearValue - farValue);
-    return nearFrequency + share * (farFrequency - nearFrequency);
+// No such point; the markers use the same number for a curve without values.
+constexpr int noPoint = -1;
+
+// The points of a curve that hold a measurement: those below `count` whose
+// value is not NaN. Every search goes through this class, so the rules for
+// gaps and ties stand here alone. It refers to the values and must not
+// outlive them.
+class MeasuredPoints
+{
+public:
+    MeasuredPoints(const QVector<double> &curveValues, int curveCount)
+        : values(curveValues), count(curveCount)
+    {
+    }
+
+    // The nearest measured point from `start` on, `start` included, walking
+    // by `step` (-1 or +1); noPoint when the walk leaves the curve first.
+    int from(int start, int step) const
+    {
+        for (int point = start; point >= 0 && point < count; point += step) {
+            if (!std::isnan(values[point]))
+                return point;
+        }
+        return noPoint;
+    }
+
+    int first() const { return from(0, +1); }
+    int last() const { return from(count - 1, -1); }
+
+    // At a tie both give the first point, of lowest frequency; noPoint when
+    // nothing is measured.
+    int highest() const { return foremost(std::greater<double>()); }
+    int lowest() const { return foremost(std::less<double>()); }
+
+private:
+    // `beats` has to be strict, or a tie would go to the later point.
+    template <typename Beats>
+    int foremost(Beats beats) const
+    {
+        int best = first();
+        for (int point = best; point != noPoint; point = from(point + 1, +1)) {
+            if (beats(values[point], values[best]))
+                best = point;
+        }
+        return best;
+    }
+
+    const QVector<double> &values;
+    const int count;
+};
+
+// The y at `x` on the straight line through (nearX, nearY) and (farX, farY),
+// which must differ in x. A NaN at either end gives NaN.
+double onLine(double x, double nearX, double nearY, double farX, double farY)
+{
+    // Between (1000, 2) and (2000, 4), an x of 1500 gives share 0.5 and the y 3.
+    const double share = (x - nearX) / (farX - nearX);
+    return nearY + share * (farY - nearY);
 }
 
 // Walks from the peak by `step` (-1 or +1) to the first value at or below
 // the threshold, skipping gaps.
-BandEdge walkToEdge(const QVector<double> &frequencies, const QVector<double> &values, int count,
-                    int peak, int step, double threshold)
+BandEdge walkToEdge(const QVector<double> &frequencies, const QVector<double> &values,
+                    const MeasuredPoints &measured, int peak, int step, double threshold)
 {
     int near = peak;
-    for (int point = peak + step; point >= 0 && point < count; point += step) {
-        const double value = values[point];
-        if (std::isnan(value))
-            continue;
-        if (value <= threshold) {
+    for (int point = measured.from(peak + step, step); point != noPoint;
+         point = measured.from(point + step, step)) {
+        if (values[point] <= threshold) {
             BandEdge edge;
             edge.inSweep = true;
-            edge.frequency =
-                crossing(threshold, frequencies[near], values[near], frequencies[point], value);
+            // The frequency is sought for a known value, so the values are the x here. The near
+            // one is above the threshold and the far one is not, so they differ.
+            edge.frequency = onLine(threshold, values[near], frequencies[near], values[point],
+                                    frequencies[point]);
             return edge;
         }
         // Moves only over measured points, so a crossing behind a gap is interpolated across the
@@ -69,14 +117,8 @@
 
 double highestValue(const QVector<double> &values)
 {
-    double highest = noValue;
-    for (const double value : values) {
-        // The negated comparison is also true while `highest` is still NaN, which lets the first
-        // measured value in, even a negative one.
-        if (!std::isnan(value) && !(value <= highest))
-            highest = value;
-    }
-    return highest;
+    const int highest = MeasuredPoints(values, values.size()).highest();
+    return highest == noPoint ? noValue : values[highest];
 }
 
 QVector<double> decibelsAgainst(const QVector<double> &values, const QVector<double> &references)
@@ -121,13 +163,9 @@
         } else if (above > 0 && std::isfinite(frequency)) {
             // Between two of the reference's points: on the straight line
             // joining them; a gap at either end leaves a gap.
-            const double lowFrequency = referenceFrequencies[above - 1];
-            // Between (1000 Hz, 2) and (2000 Hz, 4), a frequency of 1500 Hz gives share 0.5 and
-            // the value 3.
-            const double share =
-                (frequency - lowFrequency) / (referenceFrequencies[above] - lowFrequency);
-            const double low = referenceValues[above - 1];
-            result[point] = low + share * (referenceValues[above] - low);
+            result[point] = onLine(frequency, referenceFrequencies[above - 1],
+                                   referenceValues[above - 1], referenceFrequencies[above],
+                                   referenceValues[above]);
         }
     }
     return result;
@@ -164,23 +202,19 @@
 {
     PeakMarker peak;
     const int count = std::min(frequencies.size(), values.size());
-    for (int point = 0; point < count; ++point) {
-        // Strictly higher: at a tie the first point, of lowest frequency, stays.
-        if (!std::isnan(values[point]) && (!peak.found() || values[point] > peak.value)) {
-            peak.point = point;
-            peak.value = values[point];
-        }
-    }
+    const MeasuredPoints measured(values, count);
+    peak.point = measured.highest();
     if (!peak.found())
         return peak;
+    peak.value = values[peak.point];
     peak.frequency = frequencies[peak.point];
     // For a negative peak, peak / sqrt(2) would lie above the peak itself, so no walk could start
     // from above the threshold.
     peak.hasBand = isPositive(peak.value);
     if (peak.hasBand) {
         const double threshold = peak.value / std::sqrt(2.0);
-        peak.lower = walkToEdge(frequencies, values, count, peak.point, -1, threshold);
-        peak.upper = walkToEdge(frequencies, values, count, peak.point, +1, threshold);
+        peak.lower = walkToEdge(frequencies, values, measured, peak.point, -1, threshold);
+        peak.upper = walkToEdge(frequencies, values, measured, peak.point, +1, threshold);
     }
     return peak;
 }
@@ -189,25 +223,18 @@
 {
     MinimumMarker minimum;
     const int count = std::min(frequencies.size(), values.size());
-    int first = -1;
-    int last = -1;
-    for (int point = 0; point < count; ++point) {
-        if (std::isnan(values[point]))
-            continue;
-        if (first < 0)
-            first = point;
-        last = point;
-        if (!minimum.found() || values[point] < minimum.value) {
-            minimum.point = point;
-            minimum.value = values[point];
-        }
-    }
+    const MeasuredPoints measured(values, count);
+    minimum.point = measured.lowest();
     if (!minimum.found())
         return minimum;
+    minimum.value = values[minimum.point];
     minimum.frequency = frequencies[minimum.point];
+    // With a minimum found, there is a first and a last measured point as well.
+    const double firstValue = values[measured.first()];
+    const double lastValue = values[measured.last()];
     // Ends of 8 and 10 with a minimum of 1 give 20 dB. A single measured point is both ends and
     // the minimum; if above 0, its depth is 0 dB.
-    minimum.depth = decibels(std::max(values[first], values[last]), minimum.value);
+    minimum.depth = decibels(std::max(firstValue, lastValue), minimum.value);
     return minimum;
 }
 
